The write benchmark reports one time and one rows-per-second figure for the whole write. That average hides whether the writer slows down as the file grows, and how much of the time goes into creating or finishing the file instead of adding rows. Please accept an optional word, `parts`, after the directory. With it, the benchmark should also print the time of creating the file, the time and rate of successive stretches of rows (at most ten), and the time of finishing. `keep` and `parts` should work together in either order. Without `parts`, the output should stay as it is.

The benchmark takes `writeSeconds` once, after `finish()`, and divides `rows` by it. That single interval covers `TableWriter::create`, every `addRow` call and `finish()`. The printed rate is therefore an average over three different kinds of work, and nothing in the output lets a reader separate them.

This matters because the writer is a streaming one. Its interface promises that memory use does not grow with the row count, and a reader would expect the speed to hold up in the same way. Suppose the first 100000 of 1000000 rows took 0.1 s and the last 100000 took 0.3 s. The present output would fold both into one rate, and the slowdown would go unnoticed. A long `finish()` would likewise look like slow row writing.

The program can already be run with different values of ROWS, and comparing those rates would hint at a slowdown. However, that needs several runs, each with its own noise, and it still mixes in the fixed cost of creating and finishing. Reading the clock at a few points within one run answers the question directly. Timing every `addRow` call would give more detail, but a million extra clock reads would disturb the very figure being measured. At most ten reads in the loop, plus one before it, cost practically nothing.

I want the marks to be cumulative: each holds the number of rows written so far and the seconds since `start`. The first mark is taken just before the loop with a row count of 0, so its seconds are the time of creating the file. The difference between two neighbouring marks gives a stretch of rows, and `writeSeconds` minus the last mark gives `finish()`. Because all the figures come from the same starting point, they add up to the write time apart from rounding. Making each row stays inside these times, just as it is inside the write time now.

For the stretch length I round a tenth of `rows` up. With 1000000 rows, `partRows` is 100000 and there are ten stretches. With 25 rows it is 3, so the marks fall at 3, 6 and so on up to 24, and the condition `i + 1 == rows` adds a last one at 25. That makes nine stretches, the last with a single row. Rounding down would give 2 for the same input and thirteen stretches, and for fewer than ten rows it would give 0, which must not reach the modulo. With a ROWS value of 0 the loop body never runs, so the zero `partRows` is never used as a divisor, and only the creating and finishing times are printed.

The extra lines should be optional, because a plain run is meant to give a short summary that can be compared with earlier ones. The arguments are positional and `keep` is recognised only as `argv[3]`. If `parts` were tied to the fourth position, nobody could ask for it without also keeping the file or putting some other word in the third. I therefore look for both words anywhere after the directory, which makes their order irrelevant. ROWS and DIR keep their positions and must still be given before either word.

This changes one detail of the argument handling. With the arguments `1000 /tmp parts keep`, the present check compares `argv[3]`, which is `parts`, with `keep`, finds them different and removes the file. Under the new check the file stays and the breakdown is printed. The same holds for any other word standing before `keep`: today `keep` is ignored there, and afterwards it takes effect. A call with `keep` directly after the directory keeps the file as before, and a call without the word still removes it.

The breakdown belongs right after the overall rate, since it explains that number, and the file size line follows it as usual. I use three decimals for its times because creating the file is probably quick, and two decimals could show it as zero. The labels fill the same 20 columns as the existing ones, so the values stay aligned. A very short stretch could measure as zero seconds on a coarse clock. The division would then print `inf`, which is the same weakness the overall rate already has, and it does no harm in a benchmark.

A check should run with 25 rows and `parts`, and expect nine stretch lines ending at 3 through 24 and then 25, between the creating and finishing lines. It should confirm that a run without the word prints no such lines, and that `keep parts` and `parts keep` both leave the file in place. Once the file has been written, the exit status still depends only on whether `exported` equals `rows`, so asking for the breakdown cannot turn a good run into a failed one. The usage comment has to name the new word and say that the order of the two is free.

@@ -1,7 +1,9 @@
 // Writes 1,000,000 rows of the erweima shape with the Jet4 writer and reads them back with
 // mdb-export. Prints rows per second, the file size and the read-back time.
-// usage: bench_jet4writer [ROWS] [DIR] [keep]   (defaults: 1000000, the system temp directory;
-// "keep" leaves the file for other readers)
+// usage: bench_jet4writer [ROWS] [DIR] [keep] [parts]   (defaults: 1000000, the system temp
+// directory; "keep" leaves the file for other readers; "parts" also prints the times of creating
+// the file, of up to ten successive parts of the rows, and of finishing; the two words may come in
+// either order)
 #include "bench/support/erweimarows.h"
 
 #include <chrono>
@@ -19,6 +21,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// True if the word stands anywhere after ROWS and DIR.
+bool hasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// How far the write had come at one moment.
+struct Mark {
+    long rows;      // rows added so far
+    double seconds; // since the start of the write
+};
+
+// The first mark is taken between create() and the first row, the last one before finish(), so the
+// printed times add up to writeSeconds.
+void printParts(const std::vector<Mark>& marks, double writeSeconds)
+{
+    std::printf("create              %.3f s\n", marks.front().seconds);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const long rows = marks[i].rows - marks[i - 1].rows;
+        const double seconds = marks[i].seconds - marks[i - 1].seconds;
+        std::printf("rows to %-11ld %.3f s, %.0f per second\n", marks[i].rows, seconds,
+                    rows / seconds);
+    }
+    std::printf("finish              %.3f s\n", writeSeconds - marks.back().seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,6 +59,9 @@
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const std::filesystem::path file = dir / "bench_jet4writer.mdb";
+    const bool parts = hasWord(argc, argv, "parts");
+    // A tenth of the rows, rounded up so that there are never more than ten parts.
+    const long partRows = rows / 10 + (rows % 10 != 0 ? 1 : 0);
 
     // Built before the clock starts, so filling the text pools is not part of the write time;
     // making each row is.
@@ -39,6 +74,9 @@
         std::fprintf(stderr, "%s\n", writer.error().c_str());
         return 1;
     }
+    std::vector<Mark> marks;
+    if (parts)
+        marks.push_back({0, secondsSince(start)});
     for (long i = 0; i < rows; ++i) {
         // Refers to the generator's own buffer, which the next row() call overwrites, so the cells
         // must not be used beyond this pass.
@@ -47,6 +85,9 @@
             std::fprintf(stderr, "row %ld: %s\n", i + 1, r.error().c_str());
             return 1;
         }
+        // The last part is shorter when the rows do not divide evenly.
+        if (parts && ((i + 1) % partRows == 0 || i + 1 == rows))
+            marks.push_back({i + 1, secondsSince(start)});
     }
     if (auto r = (*writer)->finish(); !r) {
         std::fprintf(stderr, "%s\n", r.error().c_str());
@@ -74,12 +115,14 @@
     std::printf("rows written        %ld\n", rows);
     std::printf("write time          %.2f s\n", writeSeconds);
     std::printf("rows per second     %.0f\n", rows / writeSeconds);
+    if (parts)
+        printParts(marks, writeSeconds);
     // MB here means 1,000,000 bytes, while a page is 4096 bytes: 4,096,000 bytes print as 4.1 MB
     // and 1000 pages.
     std::printf("file size           %.1f MB (%llu bytes, %llu pages)\n", size / 1e6,
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(size / 4096));
     std::printf("mdb-export read     %.2f s, %ld lines\n", readSeconds, exported);
-    if (argc <= 3 || std::string(argv[3]) != "keep")
+    if (!hasWord(argc, argv, "keep"))
         std::filesystem::remove(file);
     // The exit status is 0 only if as many lines came back as rows were written.
     return exported == rows ? 0 : 1;
